When one of these updater tests fails, the output often doesn't say which input was wrong. Refused lists are printed as long raw texts, and the empty one prints nothing. A bad status text isn't shown at all, and a guard program that was never built looks like one without a version. Please make the failures in the refused lists, refused paths, journal, status text, hex and program version tests name the input and what is special about it. Extend the refused journal and hex inputs, and check that a missing or cut-off program leaves the version text alone.

These tests check plenty, but several of them explain themselves poorly when a check fails. That matters most for the tests that push many inputs through one assertion, because the line number is then the same for every input and only the streamed message tells them apart. I want a failure to name its input and the reason that input is there, without weakening what is checked.

The table of refused update lists is the clearest case. Each row holds only a text and the expected reason, and the loop streams `c.text` after both checks. Most rows are built by `Manifest`, so a failure prints a list of several lines with long runs of the letter a, and the point that matters is somewhere near its end. Two rows differ only in a hash of 63 digits versus the same digits followed by g, and a reader has to count characters to tell which one failed.

The first row is worse, because its text is empty. If `ParseManifest` accepted it, the present message would give the expression, the actual value true and the expected value false, followed by nothing at all. With a short description per row and the text printed in escaped form, the same failure carries the trace `empty text: ""`. The reader knows the input immediately.

I give each row a `what` field and keep it next to its data rather than deriving a label from the row index. An index would be cheaper to write, but it shifts whenever somebody inserts a row, and it sends the reader back to the source to count. A description also documents the row, which helps because the comment above the table explains only some of them.

In the loop I use `SCOPED_TRACE` once instead of streaming the same message after both assertions. The trace is attached to any failure inside that iteration, so the check on the result and the check on the reason share it, and a third check added later would get it too. For the text I use `testing::PrintToString`, which quotes a string and escapes line breaks, tabs and carriage returns. The whole list then stays on one line, and control characters become visible. The acceptance check also states how many entries were read, since that hints at how far the parser went.

The refused paths have the same weakness on a smaller scale. The loop streams `bad` directly, and that set contains the empty string, a name with a blank before the slash and a name with a tab. For the tab input the present message ends in an a and a b with a gap between them, which is hard to tell from spaces. The new message reads `"a\tb" was accepted`. No path is added or removed there, since only the reporting is lacking.

For the journal there is a single refused text without a phase, and it is read into `back`, which already holds a phase from the successful read before it. That is a useful property, because a parser that forgot to reset its output could be fooled by the old phase. I keep it and make it explicit: every refused text is read into a fresh copy of `j`. Reusing one object would let the first refused text clear the old phase and make the later ones weaker.

I add two more texts there, the empty one and one with only a deadline. Both follow from the declared contract, which says that `ParseJournal` returns false when the text has no phase. If one of them were accepted, the message would show the text and the phase that ended up in the journal. A value of "swapping" would then point straight at a stale field, whereas an empty phase would point at a missing check.

The status test searches for two fragments with `find` and compares the result with `std::string::npos`. When a fragment is absent, both sides are the same huge number, and the actual status text never appears. A trace holding the escaped text fixes that for both checks. I considered replacing the searches with a comparison of the complete text, but the point here is how line breaks in the notes and the error are flattened, and the fragments express that directly.

For hex conversion, the present lines refuse "abc" and "zz". The second has a wrong character in both places, so a converter that looked at only one digit of each pair would still pass. I add "0g" and "g0" to separate the two positions, and "0 " for a blank. The declaration of `HexToBytes` promises false for an odd length or any character outside the hex digits, so these expectations rest on that promise. On failure, the message gives the text, its description and the bytes that came out.

The check that no bytes are left behind needs some care. Today it runs after "zz", so I keep "zz" as the last input, and the check still sees the state that this input leaves. I do not move the check into the loop, because the declaration says nothing about the output after a refusal and the present lines establish the empty result only at that one point. The message there now shows the leftover bytes.

For program versions, the present lines check the return value 0 for the script, the missing file and the cut-off program, but they check the untouched marker only for the script. The declaration of `ReadFileVersion` says that the text is left unchanged when there is no version note, so the other two deserve the same check. I put the three into a small table with a description and reset `text` to "unchanged" before each one. Otherwise a text written for the first file would be blamed on the next two as well. The cut-off file has to be written before the loop, so its two lines and their comment move ahead of the checks.

The test for the built guard has a different problem. It takes the path `self` beside the running test program and expects a build above 0. `ReadFileVersion` gives 0 for a missing file, as the neighbouring test pins down, so an absent program today shows up as 0 not being greater than 0, with no path. That sends a reader to the version note when the real cause is probably an incomplete build. An `ASSERT_TRUE` on `fs::exists` now stops the test first and names the path. The later checks name the path and the text that was read. I use `self.string()` in the messages, so they hold plain text.

No new include is needed: `testing::PrintToString` and `SCOPED_TRACE` come with the test framework, which is already in use. The tables follow the existing pattern of a local `Case` struct, and the local names do not collide because each lives in its own test. What remains to watch is that every old expectation survives, either as it stands or as a row in a table, and that the new ones ask only for what the declarations state.

@@ -55,28 +55,30 @@
     // for another product also lacks tavix_guard, yet the product is the reason reported, so that
     // check comes before the one for completeness.
     struct Case {
-        std::string text, error;
+        std::string what, text, error;
     } cases[] = {
-        {"", header},
-        {Manifest("", "1.4.0+27", "tavix-windows-update 2"), header},
-        {Manifest("", "1.4.0"), incomplete},
-        {Manifest("", "1.4.0+rc"), incomplete},
-        {Manifest("file " + std::string(63, 'a') + " 1 x\n"), invalid},
-        {Manifest("file " + std::string(63, 'a') + "g 1 x\n"), invalid},
-        {Manifest("file " + kHash + " 536870913 big\n"), invalid},
-        {Manifest("file " + kHash + " -1 big\n"), invalid},
-        {Manifest("file " + kHash + " 1 ../evil\n"), invalid},
-        {Manifest("file " + kHash + " 1 data/../../evil\n"), invalid},
-        {Manifest("file " + kHash + " 1 /etc/evil\n"), invalid},
-        {Manifest("file " + kHash + " 1 c:\\evil\n"), invalid},
-        {Manifest("file " + kHash + " 1 data//x\n"), invalid},
-        {Manifest("file " + kHash + " 1 data./x\n"), invalid},
-        {Manifest("file " + kHash + " 1 unins000\n"), invalid},
-        {Manifest("file " + kHash + " 1 TAVIX\n"), invalid},
-        {Manifest("file " + kHash + " 1 x.tavix-new\n"), invalid},
-        {"tavix-windows-update 1\nproduct other\nchannel stable\nversion 1+2\nfile " + kHash + " 1 tavix\n",
+        {"empty text", "", header},
+        {"format number 2", Manifest("", "1.4.0+27", "tavix-windows-update 2"), header},
+        {"version without a build", Manifest("", "1.4.0"), incomplete},
+        {"build that is no number", Manifest("", "1.4.0+rc"), incomplete},
+        {"hash of 63 digits", Manifest("file " + std::string(63, 'a') + " 1 x\n"), invalid},
+        {"hash ending in g", Manifest("file " + std::string(63, 'a') + "g 1 x\n"), invalid},
+        {"size one byte over 512 MiB", Manifest("file " + kHash + " 536870913 big\n"), invalid},
+        {"negative size", Manifest("file " + kHash + " -1 big\n"), invalid},
+        {"path starting with two dots", Manifest("file " + kHash + " 1 ../evil\n"), invalid},
+        {"two dots inside the path", Manifest("file " + kHash + " 1 data/../../evil\n"), invalid},
+        {"absolute path", Manifest("file " + kHash + " 1 /etc/evil\n"), invalid},
+        {"path with a drive letter", Manifest("file " + kHash + " 1 c:\\evil\n"), invalid},
+        {"empty path component", Manifest("file " + kHash + " 1 data//x\n"), invalid},
+        {"folder name ending in a dot", Manifest("file " + kHash + " 1 data./x\n"), invalid},
+        {"uninstaller name at the top", Manifest("file " + kHash + " 1 unins000\n"), invalid},
+        {"second entry differing only in case", Manifest("file " + kHash + " 1 TAVIX\n"), invalid},
+        {"reserved ending", Manifest("file " + kHash + " 1 x.tavix-new\n"), invalid},
+        {"list for another product",
+         "tavix-windows-update 1\nproduct other\nchannel stable\nversion 1+2\nfile " + kHash + " 1 tavix\n",
          "The update list is not for this app."},
-        {"tavix-windows-update 1\nproduct tavix-windows\nchannel stable\nversion 1.0+2\nfile " + kHash +
+        {"list without the guard",
+         "tavix-windows-update 1\nproduct tavix-windows\nchannel stable\nversion 1.0+2\nfile " + kHash +
              " 1 tavix\n",
          incomplete},
     };
@@ -85,8 +87,11 @@
         // the comparison.
         UpdateManifest m;
         std::string error;
-        EXPECT_FALSE(ParseManifest(c.text, m, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // Names the case in any failure below. The text is printed quoted and escaped, so an empty
+        // one and its line ends can be seen.
+        SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.text));
+        EXPECT_FALSE(ParseManifest(c.text, m, error)) << "accepted with " << m.files.size() << " entries";
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -114,7 +119,7 @@
     for (const char* bad :
          {"",    "/abs", "..",  "a/..", "./a", "a/./b", "a//b", "a/",   "a./b",  "a /b",       "uninstall",
           "a:b", "a*b",  "a?b", "a|b",  "a<b", "a\"b",  "a\\b", "a\tb", "x.TMP", "x.tavix-old"})
-        EXPECT_FALSE(IsSafeRelativePath(bad)) << bad;
+        EXPECT_FALSE(IsSafeRelativePath(bad)) << testing::PrintToString(bad) << " was accepted";
     // The limit is inclusive: 240 characters pass and 241 do not.
     EXPECT_TRUE(IsSafeRelativePath(std::string(240, 'a')));
     EXPECT_FALSE(IsSafeRelativePath(std::string(241, 'a')));
@@ -146,7 +151,14 @@
     EXPECT_EQ(back.removed, j.removed);
     // Without a phase a reader could not tell an interrupted swap from a finished one, so such a
     // text is rejected as a whole.
-    EXPECT_FALSE(ParseJournal("before 1\nafter 2\n", back));
+    // Each one is read into a copy that already has a phase, which must not stand in for the
+    // missing one.
+    for (const char* none : {"before 1\nafter 2\n", "", "deadline 12\n"}) {
+        UpdateJournal filled = j;
+        EXPECT_FALSE(ParseJournal(none, filled))
+            << testing::PrintToString(none) << " was accepted with the phase "
+            << testing::PrintToString(filled.phase);
+    }
     ASSERT_TRUE(ParseJournal("  phase awaiting \r\ndeadline 12\r\n", back));
     EXPECT_EQ(back.phase, "awaiting");
     EXPECT_EQ(back.deadline, 12);
@@ -166,6 +178,8 @@
     s.notes = "a\r\nb";
     s.error = "x\ny";
     const std::string t = FormatStatus(s, 1);
+    // A failed search only reports two equal numbers, so the searched text is added to it.
+    SCOPED_TRACE("status text: " + testing::PrintToString(t));
     EXPECT_NE(t.find("notes=a  b\n"), std::string::npos);
     EXPECT_NE(t.find("error=x y\n"), std::string::npos);
 }
@@ -194,10 +208,21 @@
     std::vector<unsigned char> b;
     ASSERT_TRUE(HexToBytes("0aFf", b));
     EXPECT_EQ(b, (std::vector<unsigned char>{0x0a, 0xff}));
-    EXPECT_FALSE(HexToBytes("abc", b));
-    EXPECT_FALSE(HexToBytes("zz", b));
+    struct Case {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"abc", "odd length"},
+        {"0g", "wrong second digit"},
+        {"g0", "wrong first digit"},
+        {"0 ", "blank as second digit"},
+        {"zz", "two wrong digits"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(HexToBytes(c.text, b)) << testing::PrintToString(c.text) << " (" << c.why
+                                            << ") was converted to " << testing::PrintToString(b);
     // A failed conversion leaves no bytes behind, not even the two from the successful call above.
-    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(b.empty()) << "left behind: " << testing::PrintToString(b);
 }
 
 TEST(UpdateCrypto, VerifiesTheSignatureOfTheExactBytes) {
@@ -239,24 +264,37 @@
     // Run as a program, this script would print a version. Getting 0 and an untouched text shows
     // that the file is read and not executed.
     testsupport::WriteFile(dir / "script", "#!/bin/sh\necho 1.4.0+27\n", 0755);
-    text = "unchanged";
-    EXPECT_EQ(ReadFileVersion(dir / "script", &text), 0);
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(ReadFileVersion(dir / "missing", &text), 0);
     // The first 100 bytes still look like the start of a program but the rest is cut off. The
     // reader has to return 0 instead of relying on data past the end.
     std::string truncated = testsupport::MakeProgram("1.4.0+27").substr(0, 100);
     testsupport::WriteFile(dir / "short", truncated);
-    EXPECT_EQ(ReadFileVersion(dir / "short", &text), 0);
+    struct Case {
+        const char* name;
+        const char* why;
+    } withoutVersion[] = {
+        {"script", "a script that would print a version"},
+        {"missing", "no such file"},
+        {"short", "a program cut off after 100 bytes"},
+    };
+    for (const auto& c : withoutVersion) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        // Set again for each file, so a text written for one is not blamed on the next.
+        text = "unchanged";
+        EXPECT_EQ(ReadFileVersion(dir / c.name, &text), 0);
+        EXPECT_EQ(text, "unchanged");
+    }
 }
 
 TEST(ProgramVersion, TheBuiltGuardCarriesItsVersion) {
     std::string text;
     const fs::path self = fs::read_symlink("/proc/self/exe").parent_path() / "tavix_guard_testkey";
+    // A missing file gives 0 just like one without a version, so it is reported by itself first.
+    ASSERT_TRUE(fs::exists(self)) << self.string() << " does not exist; it has to be built with this test";
     // The build number changes from build to build, so only its presence is checked, along with
     // the plus sign that separates it from the version.
-    EXPECT_GT(ReadFileVersion(self, &text), 0);
-    EXPECT_NE(text.find('+'), std::string::npos);
+    EXPECT_GT(ReadFileVersion(self, &text), 0) << "no build number found in " << self.string();
+    EXPECT_NE(text.find('+'), std::string::npos)
+        << "version text of " << self.string() << ": " << testing::PrintToString(text);
 }
 
 }  // namespace
